When a domain's radix tree refuses a reverse map entry, because the hardware number is taken or memory runs out, the kernel just warns and still reports the mapping as made. The caller gets an interrupt number that delivery cannot find, and disposing of it later deletes the entry of whichever number really owns that slot. Such a mapping should fail with the tree's error, for flat and hierarchical domains alike. Everything already set up for it should be undone, including a call to the domain's unmap or free callback, and existing mappings and the mapping count should stay intact.

The weakness starts in irq_domain_set_mapping(). It returns void, and when radix_tree_insert() gives a nonzero result it prints "cannot store hwirq" and carries on. The header marks radix_tree_insert() as nodiscard, so the result is meant to be acted on. Here it only selects a warning, and no caller can learn that the entry is missing.

In irq_domain_associate_locked() this means that mapcount has already gone up, the map callback has already run, IRQ_NOREQUEST is cleared and the function returns 0. A driver can then request the line and wait for interrupts that are never routed to it, since the delivery path resolves a hardware number through this same reverse map. The hierarchical path has the same flaw. irq_domain_insert_irq() returns void as well, and irq_domain_alloc_irqs_locked() returns virq whatever the trees said.

The later teardown is worse than the missing entry. irq_domain_clear_mapping() deletes whatever sits at hwirq in the tree, without asking whose entry it is. If the insert failed because the slot was taken, disposing of the second number removes the first number's entry, and a line that was working goes quiet.

Take a flat domain with 32 linear slots and a limit of 1000. Number 40 is mapped to hwirq 500, which lies above the table and so goes to the tree. Associating number 41 with hwirq 500 today calls map, raises mapcount from 1 to 2, has the insert refused, warns and returns 0. A lookup of 500 still leads to 40. Disposing of 41 lowers mapcount to 1 and deletes the entry for 500, after which 40 is associated but unreachable. With the new lines the associate call returns the tree's error, probably -EEXIST. unmap is called for 41, mapcount stays at 1 and the entry for 40 is untouched.

The first step is to let irq_domain_set_mapping() return the tree's result. The warning keeps its text, because a refused entry is still worth a trace. The linear branch is a plain store that cannot fail, so it yields 0. I leave its overwriting behaviour alone: refusing an occupied linear slot would be a new rule for callers, not the reporting of an error that already occurs.

One alternative is to probe the tree before calling map. That would catch a taken slot but not a failed node allocation, so the undo path would be needed anyway. Another is to insert first and call map afterwards, but the existing comment gives a good reason against it: delivery must not find a line that is half set up. So I keep the order and make the failure reversible.

For a flat mapping, undoing means nearly what irq_dispose_mapping() does: block requests, drop chip and handler, wait for running handlers, call unmap, and clear domain and hwirq in the irq_data. I move that sequence into irq_domain_undo_map_locked() and call it from both places. The reverse map stays outside the helper on purpose. Disposal has an entry to clear, whereas a failed store has none, and clearing by hwirq there would repeat the very bug being fixed.

mapcount now rises after the store has succeeded, in both the flat and the hierarchical path. A failed store therefore has no count to take back, and the number of increments matches the number of entries that the clearing code will later remove.

In a hierarchy one number has an entry per level, so a failure can come halfway down the chain. irq_domain_clear_levels() walks from the outermost level and stops before a given one. When a level is refused, irq_domain_insert_irq() passes that level as the end, so the levels already stored are cleared and the refusing domain's tree is not touched. A null end covers the whole chain, which is what irq_domain_remove_irq() needs.

A run of several numbers needs the same care one step up, and irq_domain_insert_irqs() provides it. Suppose a run of three numbers has parent hardware numbers 100, 101 and 102, all kept in a tree, and 102 is already taken there. Today all three numbers are returned, with the third missing its parent entry. Under the new lines the third number clears its outer level, the first two are cleared completely and the error goes back. IRQ_NOREQUEST is lifted in a second loop once all three are stored, so a number is not opened for requests while the rest of its run may still fail.

By then the alloc callback has succeeded and may hold hardware resources, so freeing the descriptors alone would leak them. The new out_free_hw label quiesces every number in the run and then calls the domain's free callback per number, through a helper that irq_domain_free_irqs() now shares. The callbacks thus see the state they see in an ordinary free: chip and handler already dropped, chains still linked. After that the path falls through to out_free_irq_data and out_free_desc.

A chain that irq_domain_trim_hierarchy() rejects keeps its present error path without the free callback. At that point a level may exist whose domain never ran its alloc, because the child neither called it nor disconnected it, and asking that domain to free something would be wrong. After a successful trim the chain holds just the levels that were filled in, which is why the callback is safe for a refused entry. I put that reason into the comment, whose old wording about having no entries to undo would otherwise be misleading.

Callers need no change in how they read results. irq_reserve_ipi() already treats a negative value from __irq_domain_alloc_irqs() as failure. The functions that return 0 on failure probably pass the error on as 0 through their existing checks, and I still want to confirm that for the specifier path. I should also check the in-tree unmap and free callbacks for any assumption that they run after the line has been reachable, although nothing in the shared sequence suggests one.

A test should pin both paths. For the flat one, it maps a hwirq above the linear size, associates a second number with it, and expects a negative result, one unmap call, an unchanged mapcount and a lookup that still gives the first number, also after the second descriptor is freed. For the hierarchy, it occupies one parent hwirq, allocates a run that collides on its last number, and expects a negative result, a free call for each number in the run, both mapcounts back at their old values and the occupied entry still resolving to its owner. Allocating the run again once the conflict is gone should succeed.

@@ -2,7 +2,8 @@
 //
 // The reverse map is a linear table for hwirqs below the domain's linear
 // size and a radix tree above; both are read lock-free on the interrupt
-// path and updated under the domain's reverse-map mutex.
+// path and updated under the domain's reverse-map mutex. The tree may refuse
+// an entry; the mapping that needed it is then undone and the error returned.
 #define pr_fmt(fmt) "irq: " fmt
 #include "internals.h"
 #include <ovrel/slab.h>
@@ -319,17 +320,23 @@
 }
 
 // Makes the number reachable for delivery, so the irq_data must be ready. The release store pairs
-// with the acquire load in __irq_resolve_mapping().
-static void irq_domain_set_mapping(irq_domain *domain, unsigned long hwirq, irq_data *data)
-{
+// with the acquire load in __irq_resolve_mapping(). Returns 0 or the error of the radix tree, which
+// then holds no entry for this irq_data. A linear slot always takes the entry.
+static int irq_domain_set_mapping(irq_domain *domain, unsigned long hwirq, irq_data *data)
+{
+    int ret = 0;
     mutex_lock(&domain->revmap_mutex);
     if (hwirq < domain->revmap_size)
         __atomic_store_n(&domain->revmap[hwirq], data, __ATOMIC_RELEASE);
-    else if (radix_tree_insert(&domain->revmap_tree, hwirq, data))
-        WARN(1, "cannot store hwirq %lu in %s\n", hwirq, domain->name);
+    else
+        ret = radix_tree_insert(&domain->revmap_tree, hwirq, data);
+    WARN(ret, "cannot store hwirq %lu in %s\n", hwirq, domain->name);
     mutex_unlock(&domain->revmap_mutex);
-}
-
+    return ret;
+}
+
+// Drops whatever is stored under hwirq. Must not be called after a failed irq_domain_set_mapping(),
+// because the entry found there would belong to another number.
 static void irq_domain_clear_mapping(irq_domain *domain, unsigned long hwirq)
 {
     mutex_lock(&domain->revmap_mutex);
@@ -341,6 +348,30 @@
 }
 
 // --- flat mappings -------------------------------------------------------------------------
+
+// Takes a number out of service. Order matters: new requests are blocked first, then the chip and
+// the handler are removed and handlers still running are waited for.
+static void irq_domain_quiesce_irq(unsigned int virq)
+{
+    irq_set_status_flags(virq, IRQ_NOREQUEST);
+    irq_set_chip_and_handler(virq, nullptr, nullptr);
+    synchronize_irq(virq);
+}
+
+// Reverses a successful map callback and leaves the number without a domain. The reverse map is
+// left to the caller: disposal has an entry to clear, while a failed store has none.
+static void irq_domain_undo_map_locked(irq_domain *domain, irq_data *d)
+{
+    unsigned int virq = d->irq;
+    // Includes the wait for running handlers, so the unmap callback does not take the hardware
+    // away beneath them.
+    irq_domain_quiesce_irq(virq);
+    if (domain->ops->unmap)
+        domain->ops->unmap(domain, virq);
+    smp_mb();
+    d->domain = nullptr;
+    d->hwirq = 0;
+}
 
 static int irq_domain_associate_locked(irq_domain *domain, unsigned int virq, unsigned long hwirq)
 {
@@ -368,10 +399,16 @@
             return ret;
         }
     }
-    domain->mapcount++;
     // Published after the map callback has succeeded, so delivery cannot find a line that is half
     // set up.
-    irq_domain_set_mapping(domain, hwirq, irq_data);
+    int ret = irq_domain_set_mapping(domain, hwirq, irq_data);
+    if (ret) {
+        // Delivery could not find this number, so the mapping is taken back instead of being
+        // reported as made.
+        irq_domain_undo_map_locked(domain, irq_data);
+        return ret;
+    }
+    domain->mapcount++;
     // Lifts the block on requesting the line, now that it has hardware behind it.
     irq_clear_status_flags(virq, IRQ_NOREQUEST);
     return 0;
@@ -640,37 +677,79 @@
             parent->ops->free(parent, irq_base + i, 1);
 }
 
-// Enters the number into the reverse map of each level's domain, under that level's own hardware
-// number. All levels must be filled in and trimmed before this.
-static void irq_domain_insert_irq(int virq)
-{
-    for (irq_data *data = irq_get_irq_data(virq); data; data = data->parent_data) {
-        irq_domain *domain = data->domain;
-        domain->mapcount++;
-        irq_domain_set_mapping(domain, data->hwirq, data);
-        if (!domain->name && data->chip)
-            domain->name = data->chip->name;
-    }
-    irq_clear_status_flags(virq, IRQ_NOREQUEST);
-}
-
-static void irq_domain_remove_irq(int virq)
-{
-    // Order matters: new requests are blocked first, then the handler is removed and running ones
-    // are waited for. The reverse maps are cleared after that.
-    irq_set_status_flags(virq, IRQ_NOREQUEST);
-    irq_set_chip_and_handler(virq, nullptr, nullptr);
-    synchronize_irq(virq);
-    smp_mb();
-    for (irq_data *data = irq_get_irq_data(virq); data; data = data->parent_data) {
+// Clears the reverse map entries of a number from the outermost level inwards, stopping before the
+// level end. A null end covers the whole chain.
+static void irq_domain_clear_levels(int virq, const irq_data *end)
+{
+    for (irq_data *data = irq_get_irq_data(virq); data != end; data = data->parent_data) {
         irq_domain *domain = data->domain;
         domain->mapcount--;
         irq_domain_clear_mapping(domain, data->hwirq);
     }
 }
 
+// Enters the number into the reverse map of each level's domain, under that level's own hardware
+// number. All levels must be filled in and trimmed before this. On an error no level of the number
+// is left in a reverse map.
+static int irq_domain_insert_irq(int virq)
+{
+    for (irq_data *data = irq_get_irq_data(virq); data; data = data->parent_data) {
+        irq_domain *domain = data->domain;
+        int ret = irq_domain_set_mapping(domain, data->hwirq, data);
+        if (ret) {
+            // The refused level is left out, since its tree may hold another number's entry under
+            // the same hardware number.
+            irq_domain_clear_levels(virq, data);
+            return ret;
+        }
+        domain->mapcount++;
+        if (!domain->name && data->chip)
+            domain->name = data->chip->name;
+    }
+    return 0;
+}
+
+// Inserts a run of numbers completely or not at all.
+static int irq_domain_insert_irqs(unsigned int virq, unsigned int nr_irqs)
+{
+    for (unsigned int i = 0; i < nr_irqs; i++) {
+        int ret = irq_domain_insert_irq(virq + i);
+        if (ret) {
+            // Number i has cleaned up after itself, so just the ones before it remain.
+            while (i--)
+                irq_domain_clear_levels(virq + i, nullptr);
+            return ret;
+        }
+    }
+    // Requests are let in once the whole run is stored, so that no number is opened for use while
+    // a later one can still fail.
+    for (unsigned int i = 0; i < nr_irqs; i++)
+        irq_clear_status_flags(virq + i, IRQ_NOREQUEST);
+    return 0;
+}
+
+static void irq_domain_remove_irq(int virq)
+{
+    // The reverse maps are cleared after the number has been taken out of service.
+    irq_domain_quiesce_irq(virq);
+    smp_mb();
+    irq_domain_clear_levels(virq, nullptr);
+}
+
+// Gives the hardware resources of quiesced numbers back, with one call per number; each level
+// passes the free on to its parent. The chains must still be linked, as the callbacks look up
+// their level through them.
+static void irq_domain_free_hw_locked(irq_domain *domain, unsigned int virq, unsigned int nr_irqs)
+{
+    if (!domain->ops->free)
+        return;
+    for (unsigned int i = 0; i < nr_irqs; i++)
+        domain->ops->free(domain, virq + i, 1);
+}
+
 // Returns the first number or a negative error, with irq_domain_mutex held. The steps are
-// descriptors, chains, callbacks, trimming and last the reverse maps.
+// descriptors, chains, callbacks, trimming and last the reverse maps. If a reverse map refuses an
+// entry, the whole run is undone, including what the alloc callback has set up.
 static int irq_domain_alloc_irqs_locked(irq_domain *domain, int irq_base, unsigned int nr_irqs, int node, void *arg,
                                         bool realloc, const irq_affinity_desc *affinity)
 {
@@ -693,17 +772,25 @@
     ret = irq_domain_alloc_irqs_hierarchy(domain, virq, nr_irqs, arg);
     if (ret < 0)
         goto out_free_irq_data;
-    // All numbers are validated before the first is inserted, so the error path has no reverse map
-    // entries to undo.
+    // All numbers are validated before the first is inserted, so a bad chain is found while there
+    // are no reverse map entries to undo. The free callback is not called for a bad chain, because
+    // it may contain levels whose domain never allocated anything.
     for (unsigned int i = 0; i < nr_irqs; i++) {
         ret = irq_domain_trim_hierarchy(virq + i);
         if (ret)
             goto out_free_irq_data;
     }
+    ret = irq_domain_insert_irqs(virq, nr_irqs);
+    if (ret)
+        goto out_free_hw;
+    return virq;
+
+out_free_hw:
+    // The reverse maps are clear again. The free callbacks find the numbers in the same state as
+    // in irq_domain_free_irqs(): out of service, with their chains in place.
     for (unsigned int i = 0; i < nr_irqs; i++)
-        irq_domain_insert_irq(virq + i);
-    return virq;
-
+        irq_domain_quiesce_irq(virq + i);
+    irq_domain_free_hw_locked(domain, virq, nr_irqs);
 out_free_irq_data:
     irq_domain_free_irq_data(virq, nr_irqs);
 out_free_desc:
@@ -738,9 +825,7 @@
     // All numbers are silenced and unmapped before any hardware resource is given back.
     for (unsigned int i = 0; i < nr_irqs; i++)
         irq_domain_remove_irq(virq + i);
-    // one call per virq; each level passes the free on to its parent
-    for (unsigned int i = 0; i < nr_irqs; i++)
-        domain->ops->free(domain, virq + i, 1);
+    irq_domain_free_hw_locked(domain, virq, nr_irqs);
     mutex_unlock(&irq_domain_mutex);
     // Comes after the free callbacks, since they still look up their level through the chain.
     irq_domain_free_irq_data(virq, nr_irqs);
@@ -769,16 +854,7 @@
     // Saved now because the field is cleared before the reverse map entry, which is found by this
     // value.
     unsigned long hwirq = irq_data->hwirq;
-    irq_set_status_flags(virq, IRQ_NOREQUEST);
-    irq_set_chip_and_handler(virq, nullptr, nullptr);
-    // Waits for handlers still running, so the unmap callback does not take the hardware away
-    // beneath them.
-    synchronize_irq(virq);
-    if (domain->ops->unmap)
-        domain->ops->unmap(domain, virq);
-    smp_mb();
-    irq_data->domain = nullptr;
-    irq_data->hwirq = 0;
+    irq_domain_undo_map_locked(domain, irq_data);
     domain->mapcount--;
     irq_domain_clear_mapping(domain, hwirq);
     mutex_unlock(&irq_domain_mutex);
